The sponge grid tests check a saved row mostly through its totals. After the two-save test and after the save of a count typed without Enter, some on-table and on-floor counts are not compared. A save that swaps two addends would therefore still pass. Neither test saves a record with more than one sponge row, so mixing counts between rows would go unnoticed too. Please have these tests compare the stored row with all seven counts, and cover saving a record that has untouched, changed and newly added rows. Existing checks must stay as strict.

The two save tests look at STATION..tbORSpongeCount in different ways, and both look at only part of a row. TheSaveSendsCompleteRowsAndRewritesThemOnTheNextSave counts the rows that match a condition on Sponge, InitialCount, FirstCountTotal and SecondCountTotal, plus the counter staff and the keys. TheSaveTakesTheCountTypedWithoutEnter builds one text from Sponge, InitialCount, FirstCountTotal, SecondCountOnFloor and SecondCountTotal, plus the counter staff. The columns that neither of them reads are FirstCountOnTable, FirstCountOnFloor and SecondCountOnTable.

That matters because a total is a sum, and a sum does not tell which addend is which. If the save sent the on-table count to the on-floor column and the other way round, both totals would still be right. The record would then say that sponges lay on the floor when they were on the table. For a sponge count this is exactly the kind of mistake the tests should catch.

Take the row typed as lap, 5, 3, 2, 4, 1, whose initial count is later changed to 6. The present condition asks for an initial count of 6 and two totals of 5. It matches a stored row with 3 on the table and 2 on the floor, and it matches one with 2 and 3 just as well. When the whole row is compared, the counts have to read 6, 3, 2, 5, 4, 1, 5, and the swapped row reads 6, 2, 3, 5, 4, 1, 5 and fails.

The second test has the same gap. Its GAUZE row is entered as 10, 5, 1, 4, and a final 2 is typed without Enter. The present query yields 10, 6, 2, 6 for the counts, whichever way the 5 and the 1 are stored. The full row yields 10, 5, 1, 6, 4, 2, 6, so each typed number has its own place in the expected text.

I want one way of reading a stored row, shared by these tests, and the fixture class is the natural home because storeRow already stands there as its counterpart for writing. The reader, storedRow, takes the record number and the sponge and returns one text: the sponge, the seven counts in grid order, then the two counter staff. The existing query in the second test already has this shape, so I widen it and move it instead of inventing another format.

The alternative is to lengthen the WHERE condition of the count check with the four missing columns. That would close the gap in one test, but a failure would only say that 0 is not 1. Comparing texts shows the wrong count next to the right one. It also avoids spelling the same seven columns in several places.

The reader goes through value(), which the fixture already offers. For a missing row value() answers the text "<no row>", so a sponge that was not saved shows up plainly in the failure. A Null counter staff is shown as a dash, as the present query does, and therefore differs from an empty string. Null counts need no such treatment here, since every expected row carries all seven.

The present query has no WHERE clause and relies on the table holding a single row. Selecting by record and sponge is more precise, but on its own it would overlook a stray second row. I therefore add a check in that loop that the table holds exactly one row after each case. The loop already empties the table before each case, so the number is well defined.

In the two-save test I also read the row between the saves, when the initial count is still 5. Today the row is examined only after the second save, so a first save that stored something wrong and a second one that repaired it would pass. At that point I take the record number from the window's RecordNum, which holds the number its save wrote. The condition on IDNum, ProcedureID and RefNum remains as a count, because those keys are not part of the grid row.

No check is weakened by this. The values that leave the condition, namely the sponge, the initial count, both totals and both counter staff, are all part of the text that is compared instead. The cases of the second test keep their names, their order and their way of saving; only the expected texts grow.

The remaining gap is a record with several rows. In a loop over grid rows, a wrong index could write one row's counts under another row's sponge, and a test with a single row cannot reveal it. I add a case that stores two rows, 4X4 as entry 4 and 8X8 as entry 7, and opens the record. It adds a third row for lap, changes the initial count of 8X8 from 10 to 12, and saves once.

Afterwards the table must hold three rows. The 4X4 row must read 10, 9, 1, 10, 10, 0, 10 as it was stored, the 8X8 row must differ from it only by the 12, and the LAP row must read 5, 3, 2, 5, 4, 1, 5. Since the three rows differ in their counts or in the one changed number, a mix-up between them cannot cancel out. No counter staff is given in this case, so all three rows end with Null for both.

The order of steps inside the new case needs some care. Enter in column 8 of the complete last row adds the next row, so I do that first and check that the grid has four rows. I then put the editor on row 3, column 1 explicitly, so the case does not depend on where Enter leaves it. The stored count is changed last, when its row is no longer the last one, which is the situation the two-save test already uses.

I leave the stored entry numbers out of the expectations. How the save numbers the rows is probably settled by what the grid holds in its hidden column, but that still has to be checked before a test pins it down. What these tests should pin down is that every stored count sits in its own column and in its own row, and the program should already meet that as it stands.

@@ -71,6 +71,23 @@
                         {"SecondCountOnTable", 10},
                         {"SecondCountOnFloor", 0},
                         {"SecondCountTotal", 10}});
+    }
+
+    // The row stored for `sponge` in record `number`, as one text: the sponge, the seven counts in
+    // the order of the grid's columns, then the two counter staff. All the counts are in it, since
+    // a total alone cannot tell a table count from a floor count stored in its place. ISNULL shows
+    // a Null staff as "-", which tells it from an empty string. A sponge without a row reads
+    // "<no row>", the answer of value().
+    QString storedRow(const QString &number, const QString &sponge)
+    {
+        return value(QStringLiteral(
+                         "SELECT CONCAT(Sponge, '|', InitialCount, '|', FirstCountOnTable, '|', "
+                         "FirstCountOnFloor, '|', FirstCountTotal, '|', SecondCountOnTable, '|', "
+                         "SecondCountOnFloor, '|', SecondCountTotal, '|', "
+                         "ISNULL(CounterStaff1, '-'), '/', ISNULL(CounterStaff2, '-')) "
+                         "FROM STATION..tbORSpongeCount WHERE OperatingNum = ? AND Sponge = ?"),
+                     {number, sponge})
+            .toString();
     }
 };
 
@@ -249,11 +266,14 @@
         answerValidation(script, QStringLiteral("N101"));
         boxes.answer(widgets::vbOK);
         ASSERT_TRUE(w.SaveOperationRecord());
+        // Read between the saves, so that the second one cannot hide a fault of the first.
+        EXPECT_EQ(storedRow(w.RecordNum, QStringLiteral("LAP")),
+                  QStringLiteral("LAP|5|3|2|5|4|1|5|ANA/BEA"));
         // A second save of the same rows, one count changed.
         w.grdSponges->setRow(1);
         w.grdSponges->setCol(2);
-        // Changes only the initial count, from 5 to 6. Column 2 enters into no total, so both
-        // totals stay 5 in the query below.
+        // Changes only the initial count, from 5 to 6. Column 2 enters into no total, so all the
+        // other counts stay as they are in the row read below.
         enter(w, QStringLiteral("6"));
         answerValidation(script, QStringLiteral("N101"));
         boxes.answer(widgets::vbOK);
@@ -263,13 +283,13 @@
     // back from the application state.
     const QString number = core::app().SelectedRecordNum;
     EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbORSpongeCount")), 1);
+    EXPECT_EQ(storedRow(number, QStringLiteral("LAP")),
+              QStringLiteral("LAP|6|3|2|5|4|1|5|ANA/BEA"));
+    // The keys beside the grid's own values.
     EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbORSpongeCount"),
                             QStringLiteral("OperatingNum = ") + number
-                                + QStringLiteral(" AND IDNum = 'A001' AND Sponge = 'LAP' AND "
-                                                 "InitialCount = 6 AND FirstCountTotal = 5 AND "
-                                                 "SecondCountTotal = 5 AND CounterStaff1 = 'ANA' "
-                                                 "AND CounterStaff2 = 'BEA' AND ProcedureID = "
-                                                 "'OR01' AND RefNum = 'C1'")),
+                                + QStringLiteral(" AND IDNum = 'A001' AND ProcedureID = 'OR01' "
+                                                 "AND RefNum = 'C1'")),
               1);
     // Sutures were typed into the window before the save, yet the chart's column stays Null at
     // this site.
@@ -351,12 +371,6 @@
         bool click;
         const char *row; // the stored row afterwards
     };
-    // There is no WHERE clause: the query relies on the table holding just the case's own row,
-    // which is why the loop empties it first.
-    const QString rowQuery = QStringLiteral(
-        "SELECT CONCAT(Sponge, '|', InitialCount, '|', FirstCountTotal, '|', SecondCountOnFloor, "
-        "'|', SecondCountTotal, '|', ISNULL(CounterStaff1, '-'), '/', ISNULL(CounterStaff2, '-')) "
-        "FROM STATION..tbORSpongeCount");
     const auto lastCount = [](frmSurgicalMemo &w) {
         QTest::keyClicks(w.txtCounterStaff[0], QStringLiteral("GARCIA"));
         QTest::keyClicks(w.txtCounterStaff[1], QStringLiteral("BAUTISTA"));
@@ -375,9 +389,13 @@
         QTest::keyClicks(w.txtEntrySponge, QStringLiteral("12"));
     };
     const Case cases[] = {
-        {"the last count", false, lastCount, false, "GAUZE|10|6|2|6|GARCIA/BAUTISTA"},
-        {"the last count, Save clicked", false, lastCount, true, "GAUZE|10|6|2|6|GARCIA/BAUTISTA"},
-        {"a stored count typed over", true, overStored, false, "4X4|12|10|0|10|-/-"},
+        {"the last count", false, lastCount, false, "GAUZE|10|5|1|6|4|2|6|GARCIA/BAUTISTA"},
+        {"the last count, Save clicked",
+         false,
+         lastCount,
+         true,
+         "GAUZE|10|5|1|6|4|2|6|GARCIA/BAUTISTA"},
+        {"a stored count typed over", true, overStored, false, "4X4|12|9|1|10|10|0|10|-/-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,8 +420,51 @@
             EXPECT_EQ(boxes.texts().last(), QStringLiteral("Details of operation saved."));
             EXPECT_FALSE(w.holdsChange()) << "what shows is what was saved";
         });
-        EXPECT_EQ(value(rowQuery).toString(), QString::fromLatin1(c.row));
-    }
+        // The table was emptied before the case, so a second row could only come from this save.
+        EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbORSpongeCount")), 1);
+        const QString expected = QString::fromLatin1(c.row);
+        EXPECT_EQ(storedRow(core::app().SelectedRecordNum,
+                            expected.section(QLatin1Char('|'), 0, 0)),
+                  expected);
+    }
+}
+
+// One save of a record with several rows: one left alone, one with a count changed and one new.
+// Each is stored under its own sponge with its own counts, which a single row cannot show.
+TEST_F(SpongeGrid, TheSaveOfSeveralRowsKeepsEachRowsOwnCounts)
+{
+    core::app().SelectedRecordNum = addRecord();
+    const QString number = core::app().SelectedRecordNum;
+    storeRow(number, 4, QStringLiteral("4X4"));
+    storeRow(number, 7, QStringLiteral("8X8"));
+    withMemoScript([this](frmSurgicalMemo &w, widgets::ModalScript &script) {
+        fillValid(w);
+        // Enter in the last column of the complete last row adds the row for the new sponge.
+        w.grdSponges->setRow(2);
+        w.grdSponges->setCol(8);
+        enter(w, QString());
+        ASSERT_EQ(w.grdSponges->rows(), 4);
+        w.grdSponges->setRow(3);
+        w.grdSponges->setCol(1);
+        for (const char *text : {"lap", "5", "3", "2", "4", "1"})
+            enter(w, QString::fromLatin1(text));
+        // Only the initial count of the second stored row changes, from 10 to 12.
+        w.grdSponges->setRow(2);
+        w.grdSponges->setCol(2);
+        enter(w, QStringLiteral("12"));
+        answerValidation(script, QStringLiteral("N101"));
+        boxes.answer(widgets::vbOK);
+        ASSERT_TRUE(w.SaveOperationRecord());
+    });
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbORSpongeCount")), 3);
+    EXPECT_EQ(storedRow(number, QStringLiteral("4X4")),
+              QStringLiteral("4X4|10|9|1|10|10|0|10|-/-"))
+        << "left alone";
+    EXPECT_EQ(storedRow(number, QStringLiteral("8X8")),
+              QStringLiteral("8X8|12|9|1|10|10|0|10|-/-"))
+        << "one count changed";
+    EXPECT_EQ(storedRow(number, QStringLiteral("LAP")), QStringLiteral("LAP|5|3|2|5|4|1|5|-/-"))
+        << "new";
 }
 
 // A row that holds something but is not complete, or counter staff without a complete row, is
